The conformance tests do not check that a host can read back a standard it has just stored. A success answer means little if the following block reads return something else. Cover this over the terminal: after a new standard is accepted, its slot should return the entry that was sent with no valid records after it, and the slot before it should be unchanged.

The fixture's `ask` sends one request and returns one answer, which suits checks on single frames. A standard's slot on a V8 meter is 4,096 bytes, though, and a block read returns 32, so seeing a whole slot the way a host does takes 128 requests. The fixture has nothing for that. A host that adds a standard and then reads the memory depends on both exchanges agreeing, and that pairing deserves its own test.

I could compare against `simulator->image()`, but that snapshot comes from inside the process and skips the block-read path. I want the bytes that actually cross the terminal, so I am adding a small fixture helper, `readSlot`, which asks for each block of a slot, checks the echoed index and returns the 4,096 bytes. It builds on `ask`, so a missing answer is already recorded as a failure. It also stops asking once the test has a failure: the host's read guard is 5,000 ms, and 128 silent requests would otherwise take more than ten minutes. In that case the remaining bytes stay zero, which is harmless because the test has already failed.

The new test reads slot 3, confirms that it holds STD004, and confirms that slot 4 is free. It then sends NEW1 with a 60° value of 90.1 and reads both slots again. Slot 4 covers blocks 512 to 639, so block 512 must carry the encoded entry, and slot 3 covers blocks 384 to 511, which must match the first reading. If the simulator answered success but stored the entry one slot too early, the comparison of slot 3 would fail; if it stored only the name, the comparison of the entry in block 512 would fail. With `ask` alone, the success code would look the same in both situations.

One detail concerns the last four bytes of the entry. The request carries 28 bytes, while a V8 entry takes 32. The memory pads a shorter entry with zeros, and `newEntry` leaves the tail at its default of zero, so comparing all 32 encoded bytes is correct and also pins down the padding. For the 20 record slots that follow, I check only that the flag is not `kValidFlag`. That is what tells a host there is no record, and it avoids demanding particular contents from unused memory. Slot 4 was free beforehand, so this shows that a new standard appears without records, not that old records are erased.

No mode has to be set, because the configuration defaults to deciding the result from memory and the fixture starts a fresh simulator for each test. The test has to come after `newEntry` and `newStandardRequest`, since it uses both, so I am placing it just after the check that a full memory is reported before a name conflict. Everything it calls is already available, so no new include is needed.

@@ -54,6 +54,20 @@
         auto answer = host->ask(request);
         EXPECT_TRUE(answer) << "no answer";
         return answer.value_or(InstrumentFrame{});
+    }
+    // Reads one whole standard slot over the terminal, 128 blocks of 32 bytes, as a host reading
+    // the memory does. It stops at the first failure, so a silent simulator costs one time-out and
+    // not 128; the bytes not read stay zero.
+    std::vector<std::uint8_t> readSlot(std::uint16_t slot) {
+        constexpr std::uint16_t kSlotBlocks = 4096 / 32;
+        std::vector<std::uint8_t> bytes(4096);
+        for (std::uint16_t i = 0; i < kSlotBlocks && !HasFailure(); ++i) {
+            const auto index = std::uint16_t(slot * kSlotBlocks + i);
+            const InstrumentFrame answer = ask(blockReadFrame(index));
+            EXPECT_EQ(answer.argument(), index);
+            std::memcpy(bytes.data() + i * kPayloadSize, answer.payload(), kPayloadSize);
+        }
+        return bytes;
     }
     std::unique_ptr<Simulator> simulator;
     std::unique_ptr<HostPort> host;
@@ -267,6 +281,24 @@
         << "a full memory is reported before a name conflict";
 }
 
+// The success answer alone does not show what a host finds afterwards, so the slots are read back
+// over the terminal. Slot 4 is the first free one; slot 3 holds STD004 and must stay as it was.
+TEST_F(Conformance, StoredStandardReadsBackOverTheTerminal) {
+    const auto neighbour = readSlot(3);
+    EXPECT_EQ(decodeName(neighbour.data() + 1), "STD004");
+    EXPECT_NE(readSlot(4)[0], kValidFlag) << "slot 4 starts free";
+
+    const EntryBytes entry = newEntry("NEW1", 90.1f);
+    ASSERT_EQ(newStandardResultOf(ask(newStandardRequest(entry))), NewStandardResult::Success);
+    const auto stored = readSlot(4);
+    // The request carries 28 bytes; the last 4 of the 32-byte V8 entry are zero on both sides.
+    EXPECT_EQ(std::memcmp(stored.data(), entry.data(), entry.size()), 0);
+    // The 20 record slots follow the entry, 32 bytes each.
+    for (std::size_t m = 0; m < 20; ++m)
+        EXPECT_NE(stored[(1 + m) * 32], kValidFlag) << "record " << m;
+    EXPECT_EQ(readSlot(3), neighbour);
+}
+
 // This test builds its own options with no fixture. It checks that the probe answer carries the
 // configured port 9 instead of the requested 3, and that a V6 version reports its own capacity
 // without capacityGiven. Readings are seeded random values.
